The log handlers accept records from several threads at once, but the publishing tests only compare messages that carry their own row number, which does not work when two threads compete for rows. Please cover two workers logging to one list handler through separate loggers. The list should show each record once, number the rows without gaps, and keep each worker's records in the order they were logged.

The opening comment says how the publishing tests work: a handler is attached to a local logger, each message carries its own row number, and the table is compared with that numbering. This needs the publishing order to be known in advance, so it cannot describe two threads that log at the same time. Yet CLogHandler states that Publish may be called from several threads at once, with each handler serialising its work under m_mutex, and the list publisher promises to queue rows in publishing order. These promises matter most when publishers compete, and that is the situation I want to pin down.

An example shows why the row-number comparison does not fit. Suppose the first worker logs "record 0", the second logs its own "record 0", and the first then logs "record 1". Row 1 correctly has sequence number 1 and the message "record 0", but a check based on the row number would expect "record 1" there and reject a correct table. I therefore separate the two facts: column 3 must equal the row number whichever worker wrote the row, while column 8 must equal the number of rows already seen from that worker. In the example, secondSeen is 0 at row 1, so the expected text is "record 0"; at row 2 firstSeen is 1, so it is "record 1".

I give each worker its own CLogger and attach the same handler to both. The logger name in column 0 then tells whose record a row shows, and the message can stay a plain counter. Sharing one logger would also be possible, but then the worker would have to be identified by its thread ID or by extra text in the message. Separate loggers also keep the test on the handler, which is the shared object here, and do not make it depend on whether one CLogger may be used by two threads.

Both workers are joined before the table is read, and QCoreApplication::sendPostedEvents then delivers the waiting rows on the GUI thread. With 500 records per worker, the table must have 1000 rows. I assert this count before the loop, so that the loop does not read missing rows, and check at the end that each worker supplied 500 of them. A lost or repeated record breaks a count or one of the per-row comparisons. If a number were taken and its row queued without one lock around both steps, sequence 2 could land in row 1, and the column 3 check would fail.

The test cannot force the threads to overlap, because the scheduler decides that. Its expectations hold for any interleaving, including one worker finishing before the other starts, so it should not fail at random; a race in the handler would probably show up only in some runs. The opening comment also has to mention this case, since its messages are numbered per worker and not per row.

@@ -3,8 +3,9 @@
  * handlers by name. Records logged on a worker thread wait until the GUI thread either logs
  * something itself or delivers its posted events; a window handler made on a worker gets its
  * window at that moment too. The publishing tests attach a handler to a local logger, log messages
- * that carry their own row number, and compare the table with that numbering. The row format is
- * tested separately, on a record filled in by hand.
+ * that carry their own row number, and compare the table with that numbering. With two workers at
+ * once the row of a message is not known beforehand, so there each worker numbers its own messages.
+ * The row format is tested separately, on a record filled in by hand.
  */
 #include "lib-mostrel/CListBoxLogHandler.h"
 #include "lib-mostrel/CWndLogHandler.h"
@@ -95,6 +96,44 @@
     QCoreApplication::sendPostedEvents();
     ExpectRowsInOrder(list, WorkerRecords + 1);
     EXPECT_EQ(Row(list, WorkerRecords)[1], "WARNING");
+}
+
+TEST_F(LogHandlers, TwoWorkersShareOneNumberingAndEachKeepsItsOwnOrder)
+{
+    QTableWidget list;
+    SetUpLogListColumns(&list);
+    CListBoxLogHandler handler(ALL, &list, nullptr);
+    // One logger per worker, so that column 0 tells whose record a row shows.
+    CLogger first("First worker");
+    CLogger second("Second worker");
+    first.AddHandler(&handler);
+    second.AddHandler(&handler);
+
+    constexpr int RecordsPerWorker = 500;
+    const auto logAll = [&](CLogger& logger) {
+        for (int i = 0; i < RecordsPerWorker; ++i)
+            logger.Log(INFO, "worker.cpp", i, "record " + std::to_string(i));
+    };
+    std::thread firstWorker([&] { logAll(first); });
+    std::thread secondWorker([&] { logAll(second); });
+    firstWorker.join();
+    secondWorker.join();
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(list.rowCount(), 2 * RecordsPerWorker);
+    // The workers may alternate in any way, so a message is compared with the number of rows
+    // already seen from the same worker. The sequence number still follows the row.
+    int firstSeen = 0;
+    int secondSeen = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList texts = Row(list, row);
+        ASSERT_EQ(texts[3], QString::number(row));
+        int& seen = texts[0] == "First worker" ? firstSeen : secondSeen;
+        ASSERT_EQ(texts[8], QString("record %1").arg(seen)) << "row " << row;
+        ++seen;
+    }
+    EXPECT_EQ(firstSeen, RecordsPerWorker);
+    EXPECT_EQ(secondSeen, RecordsPerWorker);
 }
 
 TEST_F(LogHandlers, WindowMadeOnAWorkerShowsItsRecordsOnceTheGuiThreadRuns)
